drawPath puts one level pixel on the picture for each drawn frame of a path. When the hero moves several pixels per frame, as in a run or a fall, the four frames of a dash break up into loose specks, and the way is hard to follow over a busy level or beside other paths. Each dash should read as an unbroken stroke when the hero moves up to 16 level pixels per frame on either axis. Longer steps should stay open. The gaps, the white second dots and the start and end marks should look as they do today.

The loop in drawPath treats every frame on its own. A frame whose index is a multiple of kSecondFrames gets a white dot of radius 1, and any other frame gets a single enlarged pixel if `(i / kDashFrames) % 2` is 0. Nothing relates a frame to the one before it, so the result is a line only while the centre moves by at most one level pixel per frame.

An example shows the effect. Suppose frames 8 and 9 have boxes at (40, 60) and (45, 63), in a picture tall enough that neither is clamped. With kHalfBox added, the centres are (48, 68) and (53, 71). Today those two pixels are coloured and the four columns between them stay empty. The dash is therefore four separate specks, and the deliberate gap of frames 12 to 15 looks much like the accidental holes inside the dash.

The remedy is to fill the pixels between two consecutive frames of the same dash. For the example, the longer axis moves 5, so the fill has four pixels: (49, 69), (50, 69), (51, 70) and (52, 70). Together with the two centres they form a stroke in which every pixel touches the next one, at least at a corner. Enlargement does not change this, because each level pixel still becomes a block of scale by scale picture pixels.

I considered making the single pixels larger, since dot already takes a radius. That would hide holes only up to a fixed speed, and it would thicken slow sections, where the pixels already touch. It would also make ordinary frames look like the white second dots. Filling between the centres adapts to the speed and leaves a slow path exactly as it is.

The dash rhythm has to survive, because it shows time: four frames drawn, then four left out. A fill is therefore drawn only when the current frame lies in a dash and is not the first frame of its group of four, so the previous frame is in the same dash. Frame 8 is never connected back to frame 7, and frame 4 is not drawn at all, as today. At higher speed both the strokes and the gaps become longer, which lets a reviewer judge speed from the picture.

The second dots need some care. The value 60 is a multiple of 4, so a second frame is always the first of its group and is never the target of a fill. It can be the source, though: frame 1 follows frame 0, and frame 121 follows frame 120. If frames 0 and 1 had the boxes from the example, the first fill pixel would be (49, 69), which is a corner of the white 3 x 3 dot around (48, 68). I skip as many steps as the dot's radius, so the fill starts at (50, 69), just outside the dot.

That skip is exact in general. Each step advances the longer axis by one pixel, so step 1 lies inside a dot of radius 1 and step 2 lies outside it. The pixel of frame 1 itself is still drawn after the dot, as it is now, even when the hero moves only one pixel and that pixel lands on the dot. I keep this order on purpose, so that a path whose centre moves at most one pixel per frame gives an identical picture.

Some steps should not be filled. If the centre moves very far in a single frame, that is probably a relocation and not a movement, and a straight stroke would claim a way the hero never took. I set the limit at 16 level pixels on the longer axis, which is twice kHalfBox and so the width of the box. A step of exactly 16 is filled, while a step of 17 leaves only the two centres, as today. The limit also bounds the extra work per frame to 15 pixels.

The fill uses the clamped centres that the centre lambda returns. A fall below the picture therefore continues as a stroke along the lowest row, which fits the existing choice to keep such points on the edge. Points to the left or right are still not clamped, and Picture::set ignores pixels outside the picture, so a stroke that crosses a side edge is simply cut there.

For the intermediate positions I use integer arithmetic with rounding to the nearest pixel. Integer division truncates towards zero, so half the divisor is added with the sign of the movement, and movement to the left mirrors movement to the right. When the centre does not move, or moves by one pixel, the loop has no steps to draw and never divides, so a standing hero causes no division by zero. The start and end marks are still drawn after the loop and so lie over the strokes as well as the dots; the comment above them should say so. The signature of drawPath stays as it is, so the render tool and the level editor call it unchanged. The editor passes a list named inView; if that list ever dropped frames, the frame count would already be off today, but this is worth checking.

A test should pin the four filled pixels from the example, and the same step mirrored to the left. It should also check that a fast path keeps frames 4 to 7 empty, that the dot of frame 0 stays white at its corner when frame 1 is five pixels away, and that steps of 16 and 17 fall on opposite sides of the limit. A path that moves one pixel per frame should give the same picture as before, and one case with a scale above 1 should confirm that the enlarged blocks touch.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace level_render {
 
@@ -14,6 +16,10 @@
 constexpr int kHalfBox = 8;     // from the box's corner to its centre
 constexpr int kDashFrames = 4;  // frames drawn, then as many left out
 constexpr int kSecondFrames = 60;
+constexpr int kSecondRadius = 1;  // of the white dot at each second, in level pixels
+// The longest step from one frame to the next, on either axis and in level pixels, that is filled
+// with a line. A longer one is taken for a change of place, not a movement, and stays open.
+constexpr int kLongestStep = 16;
 constexpr int kMarkRadius = 4;  // start square, end ring and cross, in level pixels
 constexpr PathColour kWhite{255, 255, 255};
 constexpr PathColour kRed{255, 32, 32};
@@ -27,6 +33,9 @@
     {150, 255, 60},  // lime
 }};
 
+// The centre of a box in level pixels: x, then y.
+using Point = std::pair<int, int>;
+
 // A square of level pixels around (x, y), in the enlarged picture.
 void dot(Picture& picture, int x, int y, int radius, int scale, PathColour c) {
     // Covers (2 * radius + 1) level pixels on each side, each enlarged to scale x scale picture
@@ -39,6 +48,34 @@
 // One level pixel, enlarged.
 void pixel(Picture& picture, int x, int y, int scale, PathColour c) {
     dot(picture, x, y, 0, scale, c);
+}
+
+// Whether a frame belongs to a dash; the others belong to the gap after it.
+bool inDash(size_t frame) {
+    return (frame / kDashFrames) % 2 == 0;
+}
+
+// The coordinate reached after `step` of `steps` equal steps, to the nearest pixel.
+int between(int from, int to, int step, int steps) {
+    const int way = (to - from) * step;
+    // The division truncates towards zero, so half the divisor is added with the sign of the way.
+    // Movement to the left or up then mirrors movement to the right or down.
+    const int half = way < 0 ? -(steps / 2) : steps / 2;
+    return from + (way + half) / steps;
+}
+
+// Fills the pixels that lie between two centres; the centres themselves are left to the caller.
+// The first `skip` pixels after `from` are left out, for a dot that already covers them.
+void joinCentres(Picture& picture, Point from, Point to, int skip, int scale, PathColour c) {
+    const auto [fromX, fromY] = from;
+    const auto [toX, toY] = to;
+    // One pixel for each step on the longer axis, so each pixel touches the next one. Centres at
+    // most one pixel apart have nothing between them.
+    const int steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    if (steps > kLongestStep) return;
+    for (int step = 1 + skip; step < steps; ++step)
+        pixel(picture, between(fromX, toX, step, steps), between(fromY, toY, step, steps), scale,
+              c);
 }
 
 // The outline of a square 2 * kMarkRadius + 1 = 9 level pixels wide, centred on (x, y).
@@ -88,18 +125,30 @@
     // dropped by Picture::set.
     const int lastY = picture.height / scale - 1;
     auto centre = [&](size_t i) {
-        return std::pair<int, int>{boxes[i].first + kHalfBox,
-                                   std::clamp(boxes[i].second + kHalfBox, 0, lastY)};
+        return Point{boxes[i].first + kHalfBox,
+                     std::clamp(boxes[i].second + kHalfBox, 0, lastY)};
     };
     for (size_t i = 0; i < boxes.size(); ++i) {
         const auto [x, y] = centre(i);
-        // Every 60th frame, frame 0 included, gets a 3 x 3 white dot. Other frames are drawn only
-        // while i / 4 is even, so frames 4 to 7 are left out and frames 8 to 11 are drawn.
-        if (i % kSecondFrames == 0) dot(picture, x, y, 1, scale, kWhite);
-        else if ((i / kDashFrames) % 2 == 0) pixel(picture, x, y, scale, colour);
+        // Every 60th frame, frame 0 included, gets a 3 x 3 white dot.
+        if (i % kSecondFrames == 0) {
+            dot(picture, x, y, kSecondRadius, scale, kWhite);
+            continue;
+        }
+        // Other frames are drawn only while i / 4 is even, so frames 4 to 7 are left out and
+        // frames 8 to 11 are drawn.
+        if (!inDash(i)) continue;
+        // After the first frame of a dash, the frame before lies in the same dash, and a line
+        // closes the hole that a fast movement leaves. It starts outside a white dot.
+        if (i % kDashFrames != 0) {
+            const bool fromDot = (i - 1) % kSecondFrames == 0;
+            joinCentres(picture, centre(i - 1), Point{x, y}, fromDot ? kSecondRadius : 0, scale,
+                        colour);
+        }
+        pixel(picture, x, y, scale, colour);
     }
     const auto [startX, startY] = centre(0);
-    // The start and end marks are drawn after the dots, so they lie over them.
+    // The start and end marks are drawn after the dashes and dots, so they lie over them.
     square(picture, startX, startY, scale, colour);
     const auto [endX, endY] = centre(boxes.size() - 1);
     switch (end) {
